The release recovery test feeds the same tone to two channels but judges only the first output, so a second output that stays ducked, overshoots or turns non-finite after the overload passes unnoticed. Hold both outputs to the same checks, with failures saying which output is wrong.

The test renders `{signal, signal}`, so both channels get the same loud tone followed by the same quiet one. Everything it measures afterwards, though, comes from `outputs[0]`: the finite check, the largest sample and the peak of the final stretch. `outputs[1]` is computed for every combination and then ignored. A compressor keeps envelope state that may well be per channel, so a release fault confined to the second channel is plausible, and this test cannot detect it.

I repeat the whole measurement for each output instead of folding both into one `peak` and one `largest`. A shared maximum would suit the upper bound, but it would hide the failure that matters most here: if one output has recovered and the other is still reduced, the maximum reports the recovered one. Comparing the two outputs sample by sample is another option, but it demands exact agreement, which this test has no need to assume. The level expectation already applies to each channel, because each carries the same input.

Suppose the first output settles at an amplitude of about 0.0398, which is -28 dB, while the second is still 6 dB down at about -34 dB. Today `EXPECT_NEAR` sees only -28 dB and passes. With each output measured separately, the second gives -34 dB against an `expectedDb` of -28 dB and fails the 0.1 dB tolerance. Likewise, a NaN that appears only in `outputs[1]` goes unseen now and would fail `ASSERT_TRUE(finite)`.

The accumulators have to start afresh for each output, otherwise the first channel's peak would mask a low second one. A trace naming the left or right output makes a failure readable. The limits stay at `0.9 * 3.99` and 0.1 dB, and no further rendering is needed, so the added cost is one more pass over samples that already exist. The opening comment should also say that both outputs are checked.

@@ -3,6 +3,7 @@
 // the -12 dB threshold, 4:1, attack 200 ms, release 50 ms: a release shorter than the attack)
 // followed by a quiet one below the threshold. Once released the quiet tone passes at unity
 // gain, so its output level is the input level plus the input gain: -40 + 12 = -28 dB peak.
+// Both channels carry the same signal, and each output is checked on its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,17 +64,20 @@
                     EXPECT_EQ(plugin->Display("Input gain (General parameters)"), "+12.00 dB");
                 }
                 const std::vector<std::vector<float>> outputs = plugin->Render({signal, signal}, 512);
-                double peak = 0.0, largest = 0.0;
-                bool finite = true;
-                for (size_t i = 0; i < signal.size(); ++i) {
-                    finite = finite && std::isfinite(outputs[0][i]);
-                    largest = std::max(largest, std::fabs(double(outputs[0][i])));
-                    if (i >= signal.size() - measured) peak = std::max(peak, std::fabs(double(outputs[0][i])));
+                for (size_t channel = 0; channel < outputs.size(); ++channel) {
+                    SCOPED_TRACE(channel == 0 ? "left output" : "right output");
+                    double peak = 0.0, largest = 0.0;
+                    bool finite = true;
+                    for (size_t i = 0; i < signal.size(); ++i) {
+                        finite = finite && std::isfinite(outputs[channel][i]);
+                        largest = std::max(largest, std::fabs(double(outputs[channel][i])));
+                        if (i >= signal.size() - measured) peak = std::max(peak, std::fabs(double(outputs[channel][i])));
+                    }
+                    ASSERT_TRUE(finite);
+                    // Never above the loud input with its 12 dB of gain.
+                    EXPECT_LE(largest, 0.9 * 3.99);
+                    EXPECT_NEAR(Decibels(peak), expectedDb, 0.1);
                 }
-                ASSERT_TRUE(finite);
-                // Never above the loud input with its 12 dB of gain.
-                EXPECT_LE(largest, 0.9 * 3.99);
-                EXPECT_NEAR(Decibels(peak), expectedDb, 0.1);
             }
         }
     }
